The desktop seam tests mostly check the path where somebody answers. Little is checked about what happens when a request is turned down or abandoned: whether a refused address is reported, what a person who closes a held file panel sends back, which button Escape and the close box press on a desktop alert, and that a withdrawn alert gives no answer. The scripted case for an alert without a cancel button has a single button, so it cannot show that the first one is chosen. Please cover these outcomes, because callers depend on them as much as on a pressed button.

The seams in this file promise two kinds of outcome: somebody answers, or the request is refused, cancelled, dismissed or withdrawn. The present checks are strong on the first kind and thin on the second. I want the second kind pinned here, next to the checks for the first, using the same scripted classes and the same manual queue. The program does not need to change, since the headers already state what should happen in each case.

For addresses, the loop checks the return value of `open` and the size of `opener.opened`. No handler is set on that opener, so nothing shows whether a refusal is reported. `UrlOpener` documents that a handler given to `setRefused` is told of every address that could not be opened. If `open` returned false and forgot the handler, every present check in this loop would still pass.

I keep the existing calls as they are, because they also show that refusing is safe with no handler set. Only after them do I install a handler and open the same address again. For an address that opens, the list of refused addresses must stay empty, and for one that does not, it must hold exactly that address. Comparing the list instead of a flag also catches a handler that is called twice or is given a different address.

There is a second way to be refused: the address is fine, but the desktop declines it. The opener named `refusing`, with `accepts` set to false, stands for that, and today only its false result is checked. I repeat the call with a handler and expect the handler to hear of that page once. The two refusals probably share one path inside `open`, but a caller that shows a message relies on both, so both deserve a check.

The held file panel is answered once today, with a folder path. The other thing a person can do is close the panel without choosing, which `answerPending` expresses as `std::nullopt`. I hold a second panel open, check that it is pending and has answered nobody, then cancel it. The fourth entry in `answers` must then be empty. I check the size before looking at the last entry, so a completion that never ran gives a clear failure.

The scripted alert table has a row whose comment says that without a cancel button the first one is pressed. It uses `notice`, and its expected index is 0. That alert has one button, so 0 is the only index it can give. An implementation that picked the last button, or the default action, would pass that row just as well.

An alert with two buttons and no cancel button settles the question. I call it `unsaved`: the destructive button is at index 0 and the default action is at index 1. Unscripted, it must answer 0. An implementation that picked the last button answers 0 for `notice` and passes, but answers 1 for `unsaved` and fails. Scripting `Role::cancel` must also give 0, since no button has that role, while scripting `Role::defaultAction` must give 1.

I put that alert in the `ScriptedPanelsTest` fixture because the desktop alerts need the same shape. The scripted alerts and the real message boxes are two implementations of one rule, so it is useful to put the same question to both. If they disagreed, tests elsewhere that use the scripted class would be trusting an answer the desktop does not give.

`ScriptedModalAlerts` can also hold an alert open and withdraw it. The check there has to show three things: the alert is still open after the queue has gone idle, withdrawing it closes it, and its completion never runs even when the queue is drained afterwards. I then show another alert on the same object and expect the normal answer 0. That proves `holdNext` affects one alert and that the withdrawal leaves nothing behind.

For the desktop alerts I need the real dismissal routes. Escape goes in as a `QKeyEvent` sent to the box, and the close box is `close()`. I considered the `QTest` helpers for the key, but that would bring in a Qt module which the test program may not link. A plain event sent through `QApplication` needs one more header from a library already in use.

Each route runs against two alerts. One has its cancel button second, so the expected index is 1, and the other is `unsaved`, so the expected index is 0. Together they separate the cancel button from the first button: always pressing index 0 fails the former, and always pressing index 1 fails the latter. Each case also checks that nothing is answered before the queue runs, which is the promise made for every alert.

Withdrawing a desktop alert needs its own test. After `withdrawOpenAlerts` and a drained queue, no message box may be the active modal widget, and the count of answers must be 0. A second alert over the same window is then closed normally and must bring the count to 1. Withdrawing once more must leave it at 1, because an alert that has been answered is no longer open. I do not pin a withdrawal between the press and its queued answer, since the documented contract does not settle that order clearly.

The width test already ends with `box->reject()`, but its completion is `[](int) {}`, so any index passes, and so does no answer at all. Its cancel button is the second one. Once I record the answer, the same ending must give 1. Closing a dialog goes through `reject()` in Qt, so this follows from the close box rule and costs very little.

Finding the open box takes a cast of `QApplication::activeModalWidget()`, which two tests already spell out and the new ones need several times. I give the fixture a small function for it and use it in the old tests too. It returns null when no message box is on top, so the same function serves both to find an alert and to show that none is left. The geometry, parent and default button checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,16 +43,34 @@
         const QUrl url(QString::fromUtf8(c.url));
         EXPECT_EQ(opener.open(url), c.opens) << c.url;
         EXPECT_EQ(opener.opened.size(), c.opens ? 1 : 0) << c.url;
+        // Once a handler is set, it hears of the address exactly when it was refused.
+        QList<QUrl> refused;
+        opener.setRefused([&](const QUrl& address) { refused << address; });
+        EXPECT_EQ(opener.open(url), c.opens) << c.url;
+        EXPECT_EQ(refused, (c.opens ? QList<QUrl>{} : QList<QUrl>{url})) << c.url;
     }
     RecordingUrlOpener refusing;
     refusing.accepts = false;
-    EXPECT_FALSE(refusing.open(QUrl(QStringLiteral("https://example.org"))));
+    const QUrl page(QStringLiteral("https://example.org"));
+    EXPECT_FALSE(refusing.open(page));
+    // A page the desktop itself turns down is reported just the same.
+    QList<QUrl> refused;
+    refusing.setRefused([&](const QUrl& address) { refused << address; });
+    EXPECT_FALSE(refusing.open(page));
+    EXPECT_EQ(refused, (QList<QUrl>{page}));
 }
 
 class ScriptedPanelsTest : public ::testing::Test {
 protected:
     ManualClock clock;
     ManualMainQueue queue{&clock};
+    // Several buttons, none of them cancel, and the default action is not the first.
+    const Alert unsaved{QStringLiteral("저장할까요?"), {},
+                        {{QStringLiteral("버리기"), AlertButton::Role::destructive},
+                         {QStringLiteral("저장"), AlertButton::Role::defaultAction}}};
+
+    // The desktop alert on top, or null when none is open.
+    static QMessageBox* activeBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 };
 
 TEST_F(ScriptedPanelsTest, FilePanelsAnswerAsScriptedOnALaterTurn) {
@@ -80,6 +99,17 @@
     queue.runUntilIdle();
     EXPECT_FALSE(panels.hasPending());
     EXPECT_EQ(answers.last(), QStringLiteral("/packs/doctrine"));
+
+    // The person may also close a held panel without choosing.
+    panels.openFile(QStringLiteral("가져오기"), {QStringLiteral("*.json")}, record);
+    queue.runUntilIdle();
+    EXPECT_TRUE(panels.hasPending());
+    EXPECT_EQ(answers.size(), 3);
+    panels.answerPending(std::nullopt);
+    queue.runUntilIdle();
+    EXPECT_FALSE(panels.hasPending());
+    ASSERT_EQ(answers.size(), 4);
+    EXPECT_FALSE(answers.last().has_value());
 }
 
 TEST_F(ScriptedPanelsTest, AlertsAnswerWithTheButtonOfTheScriptedRole) {
@@ -98,6 +128,9 @@
         {Role::defaultAction, &erase, 0},     // no such button: Escape's answer
         {std::nullopt, &notice, 0},           // no cancel button: the first one
         {Role::defaultAction, &notice, 0},
+        {std::nullopt, &unsaved, 0},          // no cancel button among several: still the first one
+        {Role::cancel, &unsaved, 0},
+        {Role::defaultAction, &unsaved, 1},
     };
     for (const auto& c : cases) {
         ScriptedModalAlerts alerts(queue);
@@ -110,6 +143,30 @@
         ASSERT_EQ(alerts.shown.size(), 1);
         EXPECT_EQ(alerts.shown.first(), *c.alert);
     }
+}
+
+// A held alert stays open until it is withdrawn, and its completion never runs; the alert after
+// it is answered as usual.
+TEST_F(ScriptedPanelsTest, AHeldAlertIsWithdrawnWithoutAnAnswer) {
+    ScriptedModalAlerts alerts(queue);
+    std::optional<int> pressed;
+    auto record = [&](int index) { pressed = index; };
+
+    alerts.holdNext();
+    alerts.show(unsaved, record);
+    queue.runUntilIdle();
+    EXPECT_TRUE(alerts.hasOpenAlert());
+    EXPECT_FALSE(pressed);
+    alerts.withdrawOpenAlerts();
+    queue.runUntilIdle();
+    EXPECT_FALSE(alerts.hasOpenAlert());
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(alerts.withdrawn, 1);
+
+    alerts.show(unsaved, record);
+    queue.runUntilIdle();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(alerts.shown.size(), 2);
 }
 
 // The desktop's alert sits on the sheet open over the window, so it is answered above that sheet;
@@ -131,7 +188,7 @@
         }
         std::optional<int> pressed;
         alerts.show(question, [&](int index) { pressed = index; });
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = activeBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->parentWidget(), withSheet ? static_cast<QWidget*>(&sheet) : &window);
         // Return answers the cancel button when no button is the default action.
@@ -145,6 +202,73 @@
     }
 }
 
+// Escape and the close box press the cancel button wherever it stands, or the first button when
+// the alert has no cancel button.
+TEST_F(ScriptedPanelsTest, DismissingADesktopAlertPressesCancelOrTheFirstButton) {
+    QWidget window;
+    test::showOnScreen(window);
+    QtModalAlerts alerts(queue);
+    alerts.setWindow(&window);
+    const Alert reload{QStringLiteral("다시 읽을까요?"), {},
+                       {{QStringLiteral("다시 읽기"), AlertButton::Role::defaultAction},
+                        {QStringLiteral("취소"), AlertButton::Role::cancel}}};
+    const struct {
+        const char* name;
+        const Alert* alert;
+        bool byEscape;
+        int expected;
+    } cases[] = {
+        {"Escape, cancel button second", &reload, true, 1},
+        {"close box, cancel button second", &reload, false, 1},
+        {"Escape, no cancel button", &unsaved, true, 0},
+        {"close box, no cancel button", &unsaved, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<int> pressed;
+        alerts.show(*c.alert, [&](int index) { pressed = index; });
+        auto* box = activeBox();
+        ASSERT_NE(box, nullptr);
+        if (c.byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        } else {
+            box->close();
+        }
+        EXPECT_FALSE(pressed);
+        queue.runUntilIdle();
+        EXPECT_EQ(pressed, c.expected);
+    }
+}
+
+// An alert whose reason has gone closes and answers nobody; the window then takes the next one.
+TEST_F(ScriptedPanelsTest, WithdrawnDesktopAlertsCloseWithoutAnAnswer) {
+    QWidget window;
+    test::showOnScreen(window);
+    QtModalAlerts alerts(queue);
+    alerts.setWindow(&window);
+    int answered = 0;
+    auto count = [&](int) { ++answered; };
+
+    alerts.show(unsaved, count);
+    ASSERT_NE(activeBox(), nullptr);
+    alerts.withdrawOpenAlerts();
+    queue.runUntilIdle();
+    EXPECT_EQ(activeBox(), nullptr);
+    EXPECT_EQ(answered, 0);
+
+    alerts.show(unsaved, count);
+    auto* next = activeBox();
+    ASSERT_NE(next, nullptr);
+    next->close();
+    queue.runUntilIdle();
+    EXPECT_EQ(answered, 1);
+    // An answered alert is no longer open, so there is nothing left to withdraw.
+    alerts.withdrawOpenAlerts();
+    queue.runUntilIdle();
+    EXPECT_EQ(answered, 1);
+}
+
 // A short question over a longer explanation: the alert keeps the alerts' width, and the
 // explanation reads in a few long lines rather than a column of short ones.
 TEST_F(ScriptedPanelsTest, AnAlertKeepsItsWidthWhateverItsQuestion) {
@@ -157,8 +281,9 @@
                          QStringLiteral("이 창에 남은 미저장 변경은 사라집니다. 필요한 내용은 먼저 내보내 주세요."),
                          {{QStringLiteral("다시 읽기"), AlertButton::Role::defaultAction},
                           {QStringLiteral("취소"), AlertButton::Role::cancel}}};
-    alerts.show(question, [](int) {});
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    std::optional<int> pressed;
+    alerts.show(question, [&](int index) { pressed = index; });
+    auto* box = activeBox();
     ASSERT_NE(box, nullptr);
     EXPECT_GE(box->width(), 420);
     auto* detail = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -167,6 +292,7 @@
     EXPECT_LE(lines, 2) << detail->width();
     box->reject();
     queue.runUntilIdle();
+    EXPECT_EQ(pressed, 1);  // closed without a press: the cancel button's answer
 }
 
 }  // namespace
